The bridge benchmarks time only a single callback from a Java thread. They don't show how the cost grows when the host sends several in a row, or how much of it falls on the main thread. Please add burst measurements of 8 and 64 callbacks, and report the main thread's share there and for the single callback. The single-callback benchmark must keep its name and must stay valid when the library runs it repeatedly, which it currently doesn't. The round-trip and callback benchmarks should also stop cleanly with an error when the Java bridge is unavailable.

The callback benchmark fires one row at the proxy from a Java thread and runs frames until the listener has counted it. The time it reports therefore mixes the Java side of the call, including the thread, with the main thread's delivery. One callback per iteration gives no way to separate a fixed cost from a cost per callback. The main thread's share matters most to the game, because it comes out of the frame.

The existing function also has a fault that a burst version would inherit. It registers a listener that captures the local `delivered` by reference. The bridge only has `AddAction`, with no counterpart for removal, so that listener outlives the function. The benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count. On the second call two listeners are registered, and the first one increments an `int` whose lifetime has ended. That is undefined behaviour, and each further call makes every callback a little more expensive to deliver.

I fix this with a function-local static counter and a static flag, so the listener is added once and needs no capture. Resetting the bridge between runs would also drop old listeners, but it would rebuild the bridge for every calibration run and rely on a function meant for tests. Because the counter now carries over between runs, the target has to stay relative, as it is today. If `delivered` is 100 when an iteration of 64 starts, `expected` is 164. For a single callback the target is still `delivered + 1`.

Both callback benchmarks share one body that takes the number of callbacks. `JavaHost::Fire` already accepts many rows, makes the calls in order from one Java thread and returns when they are all made, so a burst is just the same row repeated. Calling it 64 times instead would involve 64 Java threads and measure something else. I keep `BM_JavaThreadCallbackToMainThreadListener` as its own benchmark with a count of 1, because turning it into an argument of the new one would change its reported name and break comparisons with earlier results. The sizes 8 and 64 are far enough apart to show the slope.

For the main thread's share I read the steady clock after `Fire` returns and again after the frame loop, and report the sum averaged over the iterations as `main_thread_us`. Pausing the benchmark timer around `Fire` would give a similar number but lose the end-to-end time, which is still wanted. The counter covers whole frames, not only the queue step, so the fixed cost of a frame is part of it. Comparing 8 with 64 helps to separate that from the cost per callback. The loop still runs until the target is reached, so it stays correct if a burst needs more than one frame. Items processed is the iteration count times the burst size, so 10 iterations of 64 count as 640 callbacks.

The setup needs attention too. `SkipWithError` does not leave the function, so without a virtual machine the present code goes on to `Init` and then dereferences `AndroidProxy::_imp`. `Init` can also fall back to the offline bridge when the Java one cannot be built, and `_imp` is then probably null even though the virtual machine runs. In that case the integer round trip would quietly time the offline bridge. A shared `StartBridge` checks both conditions, names the one that failed, and lets the two benchmark bodies return before they touch the bridge.

There is no assertion to write for timings, but a run should confirm a few things. The original benchmark name should still appear, next to the burst entries for 8 and 64. `main_thread_us` should not exceed the iteration's wall time beyond rounding, since it is measured inside it. Running with several repetitions should finish normally, because they all use the one listener. On a machine without Java, the round trip and the callback benchmarks should each report an error instead of crashing.

@@ -1,5 +1,5 @@
 // The bridge to the Java host: the virtual machine's start (time and resident memory), one round trip
-// to the host, and one callback from a Java thread to a listener on the main thread.
+// to the host, and callbacks from a Java thread to a listener on the main thread, single and in bursts.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,6 +21,15 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Makes the Java host's bridge ready for calls; false, with the benchmark skipped, when that is impossible.
+bool StartBridge(benchmark::State& state) {
+    const bool started = JavaHost::Start();
+    if (started) MobileApp::MobileBase::Init(false);
+    if (started && MobileApp::AndroidProxy::_imp) return true;
+    state.SkipWithError(started ? "no Java bridge" : "no Java virtual machine");
+    return false;
+}
+
 // Runs first: the virtual machine starts once per process.
 void BM_VirtualMachineStart(benchmark::State& state) {
     for (auto _ : state) {
@@ -36,28 +45,41 @@
 BENCHMARK(BM_VirtualMachineStart)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_GetIntRoundTrip(benchmark::State& state) {
-    if (!JavaHost::Start()) state.SkipWithError("no Java virtual machine");
-    MobileApp::MobileBase::Init(false);
+    if (!StartBridge(state)) return;
     const std::string key = MobileApp::MobileConst::GetRemoteConfigINTValue();
     for (auto _ : state) benchmark::DoNotOptimize(MobileApp::MobileBase::GetInt(key, 0, "level_cap"));
 }
 BENCHMARK(BM_GetIntRoundTrip);
 
-// One callback made on a new Java thread, queued, and delivered by the next frame's queue step.
-void BM_JavaThreadCallbackToMainThreadListener(benchmark::State& state) {
-    if (!JavaHost::Start()) state.SkipWithError("no Java virtual machine");
-    MobileApp::MobileBase::Init(false);
-    int delivered = 0;
-    MobileApp::MobileBase::AddAction([&delivered](const MobileApp::AppOnConfiguration&) { ++delivered; });
+// `count` callbacks made in a row on one new Java thread, queued, and delivered by the next frame's queue
+// step. main_thread_us: the part of an iteration spent in the main thread's frames.
+void DeliverCallbacks(benchmark::State& state, int count) {
+    if (!StartBridge(state)) return;
+    // The bridge keeps its listeners, and this runs several times: one listener and one counter serve all runs.
+    static int delivered = 0;
+    static bool listening = false;
+    if (!listening) MobileApp::MobileBase::AddAction([](const MobileApp::AppOnConfiguration&) { ++delivered; });
+    listening = true;
     const auto proxy = MobileApp::AndroidProxy::_imp->JavaObject();
     using Cell = JavaHost::Cell;
-    const std::vector<std::vector<Cell>> call = {{Cell{Cell::Text, 0, "bench"}, Cell{Cell::Int, 1, ""}, Cell{}}};
+    const std::vector<Cell> call = {Cell{Cell::Text, 0, "bench"}, Cell{Cell::Int, 1, ""}, Cell{}};
+    const std::vector<std::vector<Cell>> calls(static_cast<size_t>(count), call);
+    std::chrono::duration<double, std::micro> inFrames{0};
     for (auto _ : state) {
-        const int expected = delivered + 1;
-        JavaHost::Fire(proxy, "on", call);
+        const int expected = delivered + count;
+        JavaHost::Fire(proxy, "on", calls);
+        const auto start = std::chrono::steady_clock::now();
         while (delivered < expected) platform::App::Instance().Frame(1.0f / 60.0f);
+        inFrames += std::chrono::steady_clock::now() - start;
     }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["main_thread_us"] = benchmark::Counter(inFrames.count(), benchmark::Counter::kAvgIterations);
 }
+
+void BM_JavaThreadCallbackBurst(benchmark::State& state) { DeliverCallbacks(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_JavaThreadCallbackBurst)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_JavaThreadCallbackToMainThreadListener(benchmark::State& state) { DeliverCallbacks(state, 1); }
 BENCHMARK(BM_JavaThreadCallbackToMainThreadListener)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
